The window's timer tests leave gaps in what they hold the timers to. A shake whose frames came far too quickly would still pass, because only the wait before its first frame and the number of frames are checked. The pace of the story's frames is read from the timer's setting and never measured. No test shows that the first press ends the title loop, or that the story and a running shake carry on behind an error report. Please cover these four points without weakening any present check, and without tests that fail on a slow machine.

The present tests watch the timers in two ways. Some read a property such as `isActive()`, `remainingTime()` or `interval()`. Others connect a lambda to `timeout` and increment a local integer, `frames` or `ticks`. Neither way says when a tick arrived, so the distance between ticks goes unmeasured in the Timer2 and Timer1 tests. That is the root of the first two gaps.

Timer2 shows it best. After the press its test expects `remainingTime()` to be at most 5, waits until the timer is inactive, and then expects `frames` to be 7. Suppose the timer waited correctly for the first frame but then ran every 1 ms. The seventh frame would come roughly 6 ms after the first, `frames` would be 7, and the test would pass. A user would see the shake flash by in a fraction of its proper length.

What I need is a counter that also remembers the time of each tick. I make it a small class, `TickLog`, which starts a `QElapsedTimer` when it is built and stores the elapsed milliseconds at every `timeout`. `Count()` replaces the integers, and `TimeOf(n)` gives the time of the nth tick. The three hand-written counters then become one declaration each, so the counting is written once.

The class also tidies up a lifetime question. Today's connections to `timeout` have no context object, and their lambdas refer to local variables. The form is a member of the fixture, so a connection outlives the locals it writes to. That is harmless as long as no event loop runs after the test body, but it is a poor thing to rely on in a shared helper. `TickLog` therefore owns a `QObject` as context, declared last, so that the connection is gone before the clock and the stored times are destroyed.

For the bounds I only use least times. A loaded machine delivers ticks late, so any upper limit on a measured duration would eventually fail for no good reason. A lower limit does not have that weakness. When a repeating timer is late, Qt may shorten the following gap to catch up, so a check on each single gap would be wrong. The time from the press to the nth tick is safe, because the timer is asleep before the press and no tick can be due earlier than that.

The first tick after a press may come at once, since the tests only promise that it comes within one interval. Hence n ticks guarantee n - 1 full intervals and no more. Qt also allows its coarse timers an error of 5% of the interval. `LeastMs` applies that allowance, computing 19/20 of the nominal time in integer arithmetic. For the seven shake frames it gives `LeastMs(6, 5)`, which is 28 ms, and for three story frames `LeastMs(2, 150)`, which is 285 ms.

With these numbers the faulty shake from above is caught: its seventh frame arrives around 6 to 11 ms after the press on a quiet machine, below 28. A correct shake has its seventh frame at 30 ms or later, and passes. If the machine stalls and the frame arrives at 200 ms, the check still passes, which is what I want. The count of 7 becomes an `ASSERT_EQ`, because `TimeOf(7)` makes sense only when seven ticks exist.

For Timer1 the present test waits for two ticks and then expects `interval()` to be 150. I keep that expectation and wait for three ticks instead of two, so that two whole intervals lie between the press and the tick I measure. The first wait after the press may be shorter than 150 ms, as the `remainingTime()` check allows, and this is why the third tick is compared with two intervals and not three.

The test that arms a second shake during the first needs more care. There Timer2 is already running when the log starts, and its next tick may already be overdue by a few milliseconds. The first frame would then come immediately and the second after less than 5 ms, so the 28 ms bound would not be safe. I switch that test to `TickLog` for counting only and leave its expectations as they are.

For the end of the title loop I write a new test that creates and shows the window, waits for a title frame, and presses the button. I then wait until Timer3 is inactive instead of demanding it directly after the press. The declared contract is that the title loop runs until the first press, and it leaves open whether the timer stops in the press or at its next tick. Waiting is correct for both.

Once Timer3 is inactive, the test has to give it a fair chance to tick again. A fixed sleep would work, but the story timer is a natural clock here and proves in addition that the story goes on. Five Timer1 ticks span at least four intervals less whatever the first tick was late. Even if that lateness came close to a whole interval, roughly 450 ms would remain, well past one title interval of 300 ms. After them the log of Timer3 must be empty and `TitleTick` unchanged.

For the error report I need a box that opens while a shake runs. A click on the stage opens a box in the existing test, but that happens during the title loop, and I would have to check what the same click does once the story has begun. A failing press is firmer ground. The fixture's tests already establish that nine presses leave the shake armed and that removing `/cg/3.bmp` makes the tenth press fail with one error report before it arms anything.

So the new test makes nine presses without running the event loop, which leaves Timer2 active and none of its frames delivered. It then removes the picture and presses again. While the report is open, `WhileOpen` waits for Timer2 to go inactive and for two story ticks. Afterwards the shake must have run exactly seven frames, `ShakeTick` must be 0, and Timer1 must still be active. If an open box held the timers back, both waits would run out and the two flags would be false. I call `Create()` first so that the window starts as it does in the program.

The opening comment of the tests says that only the upper bounds are times. With measured paces that sentence would mislead, so I replace it with the rule these tests follow: a pace is checked as the least time its ticks take. Everything here stays within the tests and uses only the public timers, the scene's counters and the recorded boxes, so the program itself needs no change. What remains to confirm is a full run on a busy machine as well as an idle one, since real-time tests should be stable under both.

@@ -1,5 +1,6 @@
 // The window's timers in real time, with the event loop running as in the program. Each test waits
-// for what it needs to see, however slowly the machine runs; only the upper bounds are times.
+// for what it needs to see, however slowly the machine runs. A pace is checked as the least time its
+// ticks take, which a slow machine can only lengthen.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +30,28 @@
   return condition();
 }
 
+// A timer's ticks from the log's construction on, each with its time since then. The window has
+// handled a tick by the time it is logged; the logging ends with the log.
+class TickLog {
+ public:
+  explicit TickLog(QTimer* timer) {
+    clock_.start();
+    QObject::connect(timer, &QTimer::timeout, &context_, [this] { times_.push_back(clock_.elapsed()); });
+  }
+
+  int Count() const { return static_cast<int>(times_.size()); }
+  // When the nth tick came, counted from 1, in milliseconds since the log began.
+  qint64 TimeOf(int n) const { return times_.at(static_cast<std::size_t>(n) - 1); }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> times_;
+  QObject context_;  // last, so that the connection goes before what it writes to
+};
+
+// The least time that so many intervals take: a coarse timer of Qt's may be 5% early.
+constexpr int LeastMs(int intervals, int intervalMs) { return intervals * intervalMs * 19 / 20; }
+
 using FormTimers = ProgramTest;
 
 TEST_F(FormTimers, TimersDrawIntoTheHiddenStageWhileAStartUpReportIsOpen) {
@@ -66,12 +89,58 @@
   EXPECT_TRUE(ticked);
 }
 
+// The title loop ends with the first press and stays ended while the story's frames go on.
+TEST_F(FormTimers, TheFirstPressEndsTheTitleLoop) {
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  ASSERT_TRUE(RunUntil([&] { return f.scene().TitleTick >= 1; }));
+  ASSERT_TRUE(f.Timer3->isActive());
+
+  f.BitBtn1Click();
+  ASSERT_TRUE(RunUntil([&] { return !f.Timer3->isActive(); }));
+  const int titleTick = f.scene().TitleTick;
+  TickLog title(f.Timer3);
+  TickLog story(f.Timer1);
+  // Five story frames last longer than one title interval.
+  ASSERT_TRUE(RunUntil([&] { return story.Count() >= 5; }));
+  EXPECT_EQ(title.Count(), 0);
+  EXPECT_EQ(f.scene().TitleTick, titleTick);
+  EXPECT_FALSE(f.Timer3->isActive());
+}
+
+// A press that fails while the last shake still runs opens the error report: behind it the shake
+// runs to its end and the story's frames go on.
+TEST_F(FormTimers, TheStoryAndItsShakeRunOnBehindAnErrorReport) {
+  TForm1& f = MakeForm();
+  f.Create();
+  for (int i = 0; i < 9; ++i) f.BitBtn1Click();
+  ASSERT_TRUE(f.Timer1->isActive());
+  ASSERT_TRUE(f.Timer2->isActive());
+  std::filesystem::remove(PathOf("/cg/3.bmp"));
+
+  TickLog story(f.Timer1);
+  TickLog shake(f.Timer2);
+  bool shakeEnded = false;
+  bool storyWentOn = false;
+  boxes.WhileOpen = [&] {
+    shakeEnded = RunUntil([&] { return !f.Timer2->isActive(); });
+    storyWentOn = RunUntil([&] { return story.Count() >= 2; });
+  };
+  f.BitBtn1Click();  // step 10 fails on its picture
+  EXPECT_EQ(boxes.ErrorReports().size(), 1u);
+  EXPECT_TRUE(shakeEnded);
+  EXPECT_TRUE(storyWentOn);
+  EXPECT_EQ(shake.Count(), 7);
+  EXPECT_EQ(f.scene().ShakeTick, 0);
+  EXPECT_TRUE(f.Timer1->isActive());
+}
+
 // Timer2 has work only while a shake runs: an arming starts it, the seventh frame stops it, and
 // the first frame still comes within 5 ms of the press.
 TEST_F(FormTimers, Timer2RunsFromAnArmingToTheSeventhFrameOnly) {
   TForm1& f = MakeForm();
-  int frames = 0;
-  QObject::connect(f.Timer2, &QTimer::timeout, [&] { ++frames; });
+  TickLog frames(f.Timer2);
   EXPECT_FALSE(f.Timer2->isActive());
 
   f.BitBtn1Click();
@@ -79,7 +148,9 @@
   ASSERT_TRUE(f.Timer2->isActive());
   EXPECT_LE(f.Timer2->remainingTime(), 5);
   ASSERT_TRUE(RunUntil([&] { return !f.Timer2->isActive(); }));
-  EXPECT_EQ(frames, 7);
+  ASSERT_EQ(frames.Count(), 7);
+  // The first frame may come at once; six intervals of 5 ms follow it.
+  EXPECT_GE(frames.TimeOf(7), LeastMs(6, 5));
   EXPECT_EQ(f.scene().ShakeTick, 0);
 
   f.BitBtn1Click();  // step 2 arms nothing
@@ -92,12 +163,11 @@
   TForm1& f = MakeForm();
   for (int i = 0; i < 9; ++i) f.BitBtn1Click();
   ASSERT_TRUE(RunUntil([&] { return f.scene().ShakeTick == 4; }));
-  int frames = 0;
-  QObject::connect(f.Timer2, &QTimer::timeout, [&] { ++frames; });
+  TickLog frames(f.Timer2);
   f.BitBtn1Click();  // step 10
   EXPECT_EQ(f.scene().ShakeTick, 1);
   ASSERT_TRUE(RunUntil([&] { return !f.Timer2->isActive(); }));
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(frames.Count(), 7);
 }
 
 // The press fails on a picture before it could arm the shake: Timer2 stays asleep.
@@ -121,12 +191,13 @@
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_EQ(f.scene().FrameTick, 0);
 
-  int ticks = 0;
-  QObject::connect(f.Timer1, &QTimer::timeout, [&] { ++ticks; });
+  TickLog ticks(f.Timer1);
   f.BitBtn1Click();
   ASSERT_TRUE(f.Timer1->isActive());
   EXPECT_LE(f.Timer1->remainingTime(), 150);
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return ticks.Count() >= 3; }));
+  // The first tick may come at once; two whole intervals follow it.
+  EXPECT_GE(ticks.TimeOf(3), LeastMs(2, 150));
   EXPECT_EQ(f.Timer1->interval(), 150);
   EXPECT_TRUE(f.scene().cg.HasPicture());
 
